When referenceRead refuses a text, the result should be a plain default ReferenceNumber with accepted false, as the comment at the top of the file promises. Today a refused text can leave its notation behind, and one refused for being too large leaves its digits as well. An invalid mode is even handed back as the notation. The fuzzer holds this reader against another one, so leftovers in a refusal blur what the reference actually says. Please make every refusal return the default result. Accepted texts must keep their present value, notation and digits.

The opening comment says that a step refuses by returning the default ReferenceNumber with accepted false. The body of referenceRead does not keep to that. It declares one ReferenceNumber at the top, fills its fields as the steps proceed, and returns the same object whether the text is accepted or refused. Only the refusal straight after decodeUtf8 is certain to return an untouched object, because nothing has been written to it by then.

The first leak is in takeMarker, which receives number.notation by reference. When it finds no marker it assigns mode to notation and only then reports whether mode lies between 1 and 3. The out-of-range mode has therefore already been stored in the result when the function returns false. The second leak follows from the first: once takeMarker succeeds, a refusal by groupsAreWellFormed returns a number that already has its notation. The third is number.digits, which is assigned before fitsInto32Bits is asked about the size.

Two inputs show this. For "4294967296" in mode 1, the present code sets notation to 1 and digits to "4294967296". It then finds that the string is larger than "4294967295" and returns with accepted false, value 0 and both of those fields still filled. For "12" in mode 7 there is no marker, so the present code returns accepted false with notation 7, which is not a notation at all. With the new code both calls return accepted false, value 0, notation 0 and an empty digits string.

The smallest remedy would be to reset number before each late return. I don't want that, because it keeps the arrangement that causes the problem: the result is still written early, and any refusal added later has to remember to clean up. It is safer to hold the intermediate results in locals and build the ReferenceNumber in one place, after the last check has passed. Each refusal can then simply return {}, which takes the default member values that the struct declares.

For that to read well, the steps that produce something and can also refuse should say so in their return type. takeMarker becomes a function returning std::optional<int>: 2 for the h suffix, 2 or 3 for a prefix, the mode when it is 1, 2 or 3, and std::nullopt otherwise. The invalid mode then never leaves the function. It still cuts the marker off points by reference, since the caller needs the shortened body and that string is local to referenceRead. std::optional comes with C++17, as does the std::string_view that the code already uses, so the language version does not move.

The size check has the same shape. At present fitsInto32Bits answers yes or no, while referenceRead strips the leading zeros beforehand and converts afterwards, so the knowledge of what is significant is spread over both functions. I turn it into valueIn32Bits, which takes the complete digits, drops the leading zeros, compares the rest with the limit, and returns either the converted value or nothing. referenceRead then has a single question to ask before it fills in the result, and the digits stay in a local until the answer is known.

The comparison itself must not change. A shorter string fits, a string of equal length fits when it is not greater than the limit, and a longer one is refused. I keep the same table of limits and the same base for each notation. The call to std::stoull still runs only on significant digits that have passed the comparison, so it has no out-of-range case to handle. This also preserves the idea of weighing digit strings instead of accumulating a sum, which is what makes this reader a useful counterpart to the other one.

Leading zeros need some care, because they count in digits but not in the size test. For "0x00000000000000FF" the marker gives notation 2 and the digits are "00000000000000FF". The significant part is "FF", which fits, and the value is 255. The new code must return exactly that, with the zeros still in digits, so valueIn32Bits works on its own copy and referenceRead stores the full string. An all-zero body still becomes "0" for the comparison and converts to 0.

I leave decodeUtf8 and its output parameter as they are. If it refuses, whatever it has put into points stays in a local of referenceRead and is dropped on return, so nothing reaches the caller. Changing its signature for symmetry would touch several more returns without altering any result. The header comment gains a sentence saying that the number is filled in only at the end, because that is the property the next person to add a step has to preserve.

The difference a caller can notice is confined to refused texts, where notation and digits are now always the defaults. The examples program passes each example's text and mode, and the fuzzer names the result expected. Both probably look at accepted first and compare the other fields only for an accepted text, but that still has to be checked. If either one compares notation or digits on a refusal as well, it relies on the leftovers described here and has to be looked at together with this change.

A test should pin down the refusals that leak today. "4294967296" in mode 1 and "100000000h" in any mode are refused for size, and both should come back with notation 0 and empty digits. "12" in mode 7 covers the invalid mode, and "0x12G4" covers a text whose marker is recognised but whose digits are not all hexadecimal. Each of these should compare field by field with a default ReferenceNumber, not merely have accepted false.

On the accepted side, "4294967295" in mode 1 should still give its value with notation 1, and "FFFFFFFFh" should give the same value with notation 2. These two sit exactly on the limit at equal length, so they would expose a slip made while moving the comparison. An all-zero text such as "000" in mode 1 is worth adding, since it should give value 0 while digits remains "000". Together with the sixteen-digit example above, that covers each path through the zero stripping.

@@ -4,10 +4,12 @@
  * overlong, surrogate or out-of-range sequences. It then trims blanks and takes the notation from
  * a 0x, 0b or h marker, or from the mode. Next it splits the body at separators into groups that
  * must be non-empty runs of that notation's digits. Finally it upper-cases the digits and checks
- * the significant ones against the largest 32-bit digit string before converting.
+ * the significant ones against the largest 32-bit digit string before converting. Only then is
+ * the ReferenceNumber filled in, so a refusal carries nothing of the text it refuses.
  */
 #include "paste_reference.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -87,29 +89,30 @@
     return points.substr(begin, end - begin);
 }
 
-// Picks the notation and cuts the marker off `points`; false when there is
+// Picks the notation and cuts the marker off `points`; nothing when there is
 // no marker and the mode names no notation.
-bool takeMarker(std::u32string &points, int mode, int &notation) {
+std::optional<int> takeMarker(std::u32string &points, int mode) {
     // The suffix is tested first, so "0x1Fh" keeps "0x1F" as its hexadecimal body, and its 'x' is
     // then refused as a digit.
     const std::size_t size = points.size();
     if (size > 0 && (points[size - 1] == U'h' || points[size - 1] == U'H')) {
         points.pop_back();
-        notation = 2;
-        return true;
+        return 2;
     }
     if (size >= 2 && points[0] == U'0') {
         const char32_t second = points[1];
-        notation = (second == U'x' || second == U'X')   ? 2
-                   : (second == U'b' || second == U'B') ? 3
-                                                        : 0;
+        const int notation = (second == U'x' || second == U'X')   ? 2
+                             : (second == U'b' || second == U'B') ? 3
+                                                                  : 0;
         if (notation != 0) {
             points.erase(0, 2);
-            return true;
-        }
-    }
-    notation = mode;
-    return mode >= 1 && mode <= 3;
+            return notation;
+        }
+    }
+    if (mode < 1 || mode > 3) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 bool isSeparator(char32_t point, int notation) {
@@ -169,45 +172,55 @@
     return digits;
 }
 
+// Converts the digits; nothing when their value needs more than 32 bits.
 // Compares digit strings rather than counting up, so no sum can wrap.
-bool fitsInto32Bits(const std::string &significant, int notation) {
+std::optional<unsigned long long> valueIn32Bits(const std::string &digits, int notation) {
     constexpr std::string_view largest[] = {"", "4294967295", "FFFFFFFF",
                                             "11111111111111111111111111111111"};
+    // Leading zeros stay in the digits but are dropped for the size test. An all-zero body becomes
+    // "0", so "0x00000000000000FF" still fits.
+    const std::size_t firstSignificant = digits.find_first_not_of('0');
+    const std::string significant =
+        firstSignificant == std::string::npos ? "0" : digits.substr(firstSignificant);
     const std::string_view limit = largest[notation];
     // At equal length, byte order matches numeric order, because '0' to '9' sort before 'A' to
     // 'F'. "4294967296" is larger than "4294967295" and so is refused.
-    return significant.size() < limit.size() ||
-           (significant.size() == limit.size() && significant <= limit);
+    const bool fits = significant.size() < limit.size() ||
+                      (significant.size() == limit.size() && significant <= limit);
+    if (!fits) {
+        return std::nullopt;
+    }
+    constexpr int bases[] = {0, 10, 16, 2};
+    // The significant digits are valid and known to fit, so the conversion cannot fail.
+    return std::stoull(significant, nullptr, bases[notation]);
 }
 
 } // namespace
 
 ReferenceNumber referenceRead(const std::string &text, int mode) {
-    ReferenceNumber number;
     std::u32string points;
     if (!decodeUtf8(text, points)) {
-        return number;
+        return {};
     }
     std::u32string body = trimmed(points);
-    if (!takeMarker(body, mode, number.notation)) {
-        return number;
-    }
-    const Groups groups = splitGroups(body, number.notation);
-    if (!groupsAreWellFormed(groups, number.notation)) {
-        return number;
-    }
-    number.digits = upperDigits(groups);
-    // Leading zeros stay in the digits but are dropped for the size test. An all-zero body becomes
-    // "0", so "0x00000000000000FF" still fits.
-    const std::size_t firstSignificant = number.digits.find_first_not_of('0');
-    const std::string significant =
-        firstSignificant == std::string::npos ? "0" : number.digits.substr(firstSignificant);
-    if (!fitsInto32Bits(significant, number.notation)) {
-        return number;
-    }
-    constexpr int bases[] = {0, 10, 16, 2};
-    // The significant digits are valid and known to fit, so the conversion cannot fail.
-    number.value = std::stoull(significant, nullptr, bases[number.notation]);
+    const std::optional<int> notation = takeMarker(body, mode);
+    if (!notation) {
+        return {};
+    }
+    const Groups groups = splitGroups(body, *notation);
+    if (!groupsAreWellFormed(groups, *notation)) {
+        return {};
+    }
+    const std::string digits = upperDigits(groups);
+    const std::optional<unsigned long long> value = valueIn32Bits(digits, *notation);
+    if (!value) {
+        return {};
+    }
+    // Nothing can refuse from here on, so the result is filled in as a whole.
+    ReferenceNumber number;
     number.accepted = true;
+    number.value = *value;
+    number.notation = *notation;
+    number.digits = digits;
     return number;
 }
